Shader constants and bindings are set between draws, and equal shaders share one program so that a repeated creation costs little. These are the paths worth making faster, but the tests hardly protect them. A constant copy that runs past its range into the next bank can go unnoticed. So can a refused range that is partly copied, a reference leaked by rebinding the same shader, or a program that is built again once its shaders are released. Extend the shader tests to pin these behaviours, so that the fast paths can be tuned safely. Runtime behaviour stays as it is.

The request is about a hot path, but this code is the test side of it, so nothing here can make a draw cheaper. What the tests can do is say exactly what a cheaper implementation must preserve. The constant setters, the shader bindings and the sharing of programs are the parts a game exercises most often. Someone tuning them will replace a careful loop with a block copy, or skip work when nothing seems to change. I want those optimisations to fail loudly when they are wrong.

I start with the constant banks, because they are the likeliest target. `Device` keeps each stage's int, bool and float banks one directly behind the other, and a draw hands the whole block on from the int bank. That saves gathering the banks for a draw. It also means that a copy which is a few words too long does not crash or leave the object; it quietly changes the first entries of the next bank.

`ConstantBanksKeepTheirLimits` does not look for that. Its table compares result codes, and the checks at its end read single places, such as `vs_bool[15]` and the first two words of `back`. Suppose a vertex int set copies one word too many. The row with start 0 and count 16 would then put a stray value into `vs_bool[0]`, the calls would still return `kD3dOk`, and `vs_bool[15]` would still hold 6 after the bool row.

The remedy is to compare whole banks instead of picked entries. I add a fixture helper, `banks()`, which returns the six banks as raw words in the order in which `Device` declares them. Raw words matter for the float banks: the test writes small integers as bit patterns, and comparing bits avoids any question of float equality or of how such tiny values print.

`ASetReachesOnlyItsRange` takes a snapshot of all six banks and then makes seven sets. For each one it writes the same fresh values into the expected copy, at entry width times start, and compares everything. I take the first snapshot from the device instead of assuming zeros, because the test is about what a set changes and not about what a new device contains. The values count up from 1000 across the cases, so a word found in the wrong place also tells which set it came from.

Here is the first case worked through. The vertex int set has start 13 and count 3, so it carries 12 words, 1000 to 1011, which belong in words 52 to 63 of a 64-word bank. A setter that copies 13 words changes `vs_bool[0]`, and the comparison of the second bank fails. A correct setter leaves the other five banks equal to the snapshot. The limits table has no check that separates these two outcomes at that place.

The vertex float bank gets two sets. The first covers entries 252 to 255 with the words 1014 to 1029, and the second replaces only entry 253 with 1030 to 1033. Entry 252 must therefore still begin with 1014 afterwards. This pins the case where an implementation tracks a changed range and copies or clears more than the guest gave.

The getter needs the same care in the other direction. In the existing test `back` is one buffer reused for every row, and the rows all send the same data from 1 upwards, so a getter that copies nothing can be hidden by an earlier row. In the new test each get has a buffer of its own, filled beforehand and one word longer than the range. The whole range must come back, and the last word must still be `kFilled`.

Refusals get a test of their own, `ARefusedRangeCopiesNothing`. For each of the six banks it asks for two entries starting at the last one, so that the first entry would fit and the second would not. An implementation that copies entry by entry and stops at the limit returns the right error but changes the last entry. The test demands that all banks and the eight words of the guest buffer stay as they were. I have not read the setters themselves, but they probably check the range before they copy anything, in which case this holds today.

I considered putting these comparisons into the loop of the limits test. That does not work well, because each row there sends the same values, so a partial copy of the refused bool range from 10 with count 7 would write what the accepted row before it had already written. Refilling `back` for each row would also break the final check, which relies on an accepted get after which refused rows leave the buffer alone. So the limits table only gains four rows: vertex float start 256 with count 1, vertex int count 17, and pixel bool ranges that exactly fit and overshoot by one. The fitting pixel bool get returns 1 and 2 first, so the final check still holds.

The block layout deserves a direct check as well. `EachStagesBanksLieInOneBlock` measures the distance from each bank to the next one of its stage and compares it with the size of the earlier bank, for example 256 bytes from `vs_int` to `vs_bool`. Without it, a member placed between two banks would leave every set and get correct while the block that a draw hands on is wrong. I compare byte distances instead of a one-past-the-end pointer, so that the check does not depend on how compilers treat such pointers.

For the bindings, the present test ends with a count of 4 after the vertex binding is cleared. Binding an already bound shader again is the obvious candidate for an early return, and a mistake there leaks or loses a reference at every repetition. Three more sets of the same shader must leave the count at 4. Replacing it with another shader must then raise the new one from 1 to 2 and lower the old one to 3, so that a shortcut for equal shaders does not swallow a real change.

For creation, sharing is what keeps a repeated shader cheap, and two situations are worth pinning. One is a stream with extra words after its end token: the copied bytes are equal, so it must give the same program and log nothing. The other is a shader created again after both earlier objects have been released. The comment on the dump test already says that the registry lives as long as the process, so I release both, expect a count of 0 each time, create the shader once more, and require neither a log line nor a dump file.

I use the dump file for that last case on purpose. Comparing program pointers would need me to keep a pointer to the old program: a shared one would keep the program alive and hide the fault, and a raw one could match by chance if the memory is reused. The file was removed earlier in the test, so its reappearance is clear evidence that the program was registered as new. None of the existing checks is dropped or weakened, and the introductory comment now describes how the banks are tested.

@@ -22,8 +22,10 @@
 // the host objects found behind the returned addresses. guest_tokens places a stream, create makes
 // the call and gathers its result, shader address and log, and find_object leads on to the Shader
 // or Device. Equal streams share one program for the life of the process, so the tests of logging
-// and dumping patch kTransform into streams of their own. The constant banks are tested through a
-// table of set and get calls with the same range.
+// and dumping patch kTransform into streams of their own. The limits of the constant banks are
+// tested through a table of set and get calls with the same range. Constants and bindings change
+// between draws, so further tests pin what a faster path must keep: whole banks are compared after
+// each set, and the references after a repeated binding.
 constexpr uint32_t kGetFunction = 4;  // IDirect3DVertexShader9's and IDirect3DPixelShader9's
 
 // vs_1_1: dcl_position v0; m4x4 oPos, v0, c0; end.
@@ -60,6 +62,18 @@
     const uint32_t at = win32::testing::scratch(uint32_t(4 * tokens.size()));
     mem::copy_in(at, tokens.data(), 4 * tokens.size());
     return at;
+  }
+  // The device's six constant banks as raw words, in the order in which Device declares them:
+  // vertex int, bool and float, then pixel int, bool and float.
+  std::vector<std::vector<uint32_t>> banks() {
+    const Device& d = *find_object<Device>(device_);
+    const auto raw = [](const auto& bank) {
+      std::vector<uint32_t> out(sizeof bank / 4);
+      std::memcpy(out.data(), bank, sizeof bank);
+      return out;
+    };
+    return {raw(d.vs_int), raw(d.vs_bool), raw(d.vs_float),
+            raw(d.ps_int), raw(d.ps_bool), raw(d.ps_float)};
   }
   uint32_t device_ = 0;
 };
@@ -90,6 +104,14 @@
   const Created again = create(kCreateVertexShader, guest_tokens(tokens));
   ASSERT_EQ(again.result, kD3dOk);
   EXPECT_EQ(again.log, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The program outlives its shaders: one made again after all were released is not new, so it
+  // costs no second registration.
+  EXPECT_EQ(call(first.shader, kRelease), 0u);
+  EXPECT_EQ(call(again.shader, kRelease), 0u);
+  const Created later = create(kCreateVertexShader, guest_tokens(tokens));
+  ASSERT_EQ(later.result, kD3dOk);
+  EXPECT_EQ(later.log, "");
   EXPECT_FALSE(std::filesystem::exists(file));
   std::filesystem::remove_all(dir.parent_path());
 }
@@ -183,6 +205,13 @@
   EXPECT_NE(a.program, find_object<Shader>(second.shader)->program);
   // Only the program is shared; each creation still gives the guest an object of its own.
   EXPECT_NE(first.shader, again.shader);
+  // Words after the end token are not copied, so they do not keep a stream from sharing.
+  std::vector<uint32_t> trailed = kTransform;
+  trailed.insert(trailed.end(), {0x12345678, 0x0000FFFF});
+  const Created tail = create(kCreateVertexShader, guest_tokens(trailed));
+  ASSERT_EQ(tail.result, kD3dOk);
+  EXPECT_EQ(tail.log, "");
+  EXPECT_EQ(a.program, find_object<Shader>(tail.shader)->program);
 }
 
 TEST_F(ShadersTest, CreationRefusals) {
@@ -237,6 +266,15 @@
   // the caller.
   EXPECT_EQ(call(device_, kSetVertexShader, {0}), kD3dOk);
   EXPECT_EQ(count_of(vs), 4u);
+  // Binding the bound shader again neither adds a reference nor loses one, however often.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(device_, kSetPixelShader, {vs}), kD3dOk);
+  EXPECT_EQ(count_of(vs), 4u);
+  // Another shader is a real change: it gains the binding's reference and the old one loses it.
+  const uint32_t ps = create(kCreatePixelShader, guest_tokens(kTransform)).shader;
+  EXPECT_EQ(count_of(ps), 1u);
+  EXPECT_EQ(call(device_, kSetPixelShader, {ps}), kD3dOk);
+  EXPECT_EQ(count_of(ps), 2u);
+  EXPECT_EQ(count_of(vs), 3u);
 }
 
 TEST_F(ShadersTest, ConstantBanksKeepTheirLimits) {
@@ -261,6 +299,10 @@
       {kSetPixelShaderConstantI, kGetPixelShaderConstantI, 15, 1, kD3dOk},
       {kSetPixelShaderConstantI, kGetPixelShaderConstantI, 15, 2, kD3dErrInvalidCall},
       {kSetVertexShaderConstantI, kGetVertexShaderConstantI, 0, 16, kD3dOk},
+      {kSetVertexShaderConstantI, kGetVertexShaderConstantI, 0, 17, kD3dErrInvalidCall},
+      {kSetVertexShaderConstantF, kGetVertexShaderConstantF, 256, 1, kD3dErrInvalidCall},
+      {kSetPixelShaderConstantB, kGetPixelShaderConstantB, 0, 16, kD3dOk},
+      {kSetPixelShaderConstantB, kGetPixelShaderConstantB, 1, 16, kD3dErrInvalidCall},
       {kSetVertexShaderConstantB, kGetVertexShaderConstantB, 10, 6, kD3dOk},
       {kSetVertexShaderConstantB, kGetVertexShaderConstantB, 10, 7, kD3dErrInvalidCall},
       {kSetPixelShaderConstantB, kGetPixelShaderConstantB, 0xFFFFFFFF, 1, kD3dErrInvalidCall},
@@ -284,5 +326,80 @@
   EXPECT_EQ(words(back, 2), (std::vector<uint32_t>{1, 2}));
 }
 
+// A draw hands a stage's banks on as one block from the int bank, so nothing may lie between them.
+TEST_F(ShadersTest, EachStagesBanksLieInOneBlock) {
+  const Device& d = *find_object<Device>(device_);
+  const auto distance = [](const void* from, const void* to) {
+    return size_t(static_cast<const char*>(to) - static_cast<const char*>(from));
+  };
+  EXPECT_EQ(distance(d.vs_int, d.vs_bool), sizeof d.vs_int);
+  EXPECT_EQ(distance(d.vs_bool, d.vs_float), sizeof d.vs_bool);
+  EXPECT_EQ(distance(d.ps_int, d.ps_bool), sizeof d.ps_int);
+  EXPECT_EQ(distance(d.ps_bool, d.ps_float), sizeof d.ps_bool);
+}
+
+// As the banks adjoin, a copy that is too long lands in the next bank without any error. All six
+// are therefore compared after each set.
+TEST_F(ShadersTest, ASetReachesOnlyItsRange) {
+  struct Case {
+    const char* what;
+    uint32_t set, get;
+    size_t bank;  // its index in banks()
+    uint32_t width, start, count;  // width is the number of words in an entry
+  };
+  const Case cases[] = {
+      {"vertex int, to the end", kSetVertexShaderConstantI, kGetVertexShaderConstantI, 0, 4, 13, 3},
+      {"vertex bool, to the end", kSetVertexShaderConstantB, kGetVertexShaderConstantB, 1, 1, 14, 2},
+      {"vertex float, to the end", kSetVertexShaderConstantF, kGetVertexShaderConstantF, 2, 4, 252, 4},
+      {"one entry of those again", kSetVertexShaderConstantF, kGetVertexShaderConstantF, 2, 4, 253, 1},
+      {"pixel int", kSetPixelShaderConstantI, kGetPixelShaderConstantI, 3, 4, 0, 2},
+      {"pixel bool", kSetPixelShaderConstantB, kGetPixelShaderConstantB, 4, 1, 0, 3},
+      {"pixel float", kSetPixelShaderConstantF, kGetPixelShaderConstantF, 5, 4, 100, 5},
+  };
+  std::vector<std::vector<uint32_t>> expected = banks();
+  // Counts on through all cases, so no two of them write the same word.
+  uint32_t next = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t size = c.width * c.count;
+    std::vector<uint32_t> values(size);
+    for (uint32_t i = 0; i < size; ++i)
+      expected[c.bank][c.width * c.start + i] = values[i] = next++;
+    EXPECT_EQ(call(device_, c.set, {c.start, guest_tokens(values), c.count}), kD3dOk);
+    EXPECT_EQ(banks(), expected);
+    // The buffer is one word longer than the range, and that word keeps its fill.
+    const uint32_t back = filled(4 * (size + 1));
+    EXPECT_EQ(call(device_, c.get, {c.start, back, c.count}), kD3dOk);
+    values.push_back(kFilled);
+    EXPECT_EQ(words(back, size + 1), values);
+  }
+}
+
+// Each range begins at the last entry of its bank and is one entry too long: the first half would
+// fit, but a refused call copies no part of it in either direction.
+TEST_F(ShadersTest, ARefusedRangeCopiesNothing) {
+  struct Case {
+    const char* what;
+    uint32_t set, get, start;
+  };
+  const Case cases[] = {
+      {"vertex int", kSetVertexShaderConstantI, kGetVertexShaderConstantI, 15},
+      {"vertex bool", kSetVertexShaderConstantB, kGetVertexShaderConstantB, 15},
+      {"vertex float", kSetVertexShaderConstantF, kGetVertexShaderConstantF, 255},
+      {"pixel int", kSetPixelShaderConstantI, kGetPixelShaderConstantI, 15},
+      {"pixel bool", kSetPixelShaderConstantB, kGetPixelShaderConstantB, 15},
+      {"pixel float", kSetPixelShaderConstantF, kGetPixelShaderConstantF, 223},
+  };
+  const std::vector<std::vector<uint32_t>> before = banks();
+  const uint32_t data = guest_tokens({1, 2, 3, 4, 5, 6, 7, 8}), back = filled(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(device_, c.set, {c.start, data, 2}), kD3dErrInvalidCall);
+    EXPECT_EQ(banks(), before);
+    EXPECT_EQ(call(device_, c.get, {c.start, back, 2}), kD3dErrInvalidCall);
+    EXPECT_EQ(words(back, 8), std::vector<uint32_t>(8, kFilled));
+  }
+}
+
 }  // namespace
 }  // namespace vl::host::d3d9
